The idle bench reports CPU share, private memory and time to a visible window, but not how often the idle process wakes up. A short timer that does almost nothing costs power, yet over 15 seconds it can vanish in the CPU figure. For the active, inactive and minimised states, please also report wake-ups per second, with the main thread separate from the other threads. For the program with 100 and 1,000 targets, also report how far its wake-ups exceed those of the bare frame in the same state. The existing output lines must keep their names and meaning.

The bench exists to say what a window costs while nothing happens, and today the only running cost it measures is CPU time. corePercentOver reads the clock ticks of the process, sleeps for the whole measurement, reads the ticks again and turns the difference into a percentage of one core. That is a sound figure for a process that computes, but a weak one for a process that should mostly be asleep. An idle program usually goes wrong by waking too often and doing very little each time.

The unit shows the weakness. If _SC_CLK_TCK is 100, which is the usual value, one tick is 10 ms, and one tick in 15 seconds is about 0.07 % of a core. Suppose a background thread wakes 20 times per second and needs 30 microseconds each time. It wakes 300 times in the measurement and uses 9 ms in total, which is less than one tick. The present line for that state then probably reads 0.00 or 0.07, and neither value hints at 300 wake-ups.

The kernel already keeps a suitable count. Each thread has a status file under /proc with a voluntary_ctxt_switches line, which grows each time the thread gives up its core in order to wait. A thread that sits in an event loop or a timed wait goes back to sleep once after each time it is woken, so for an idle process this count is a good stand-in for wake-ups. It also includes waits for a lock or a disk, so it can come out somewhat high. I accept that, because such waits are activity that an idle program should not show much of either.

The count has to come from the files under the task folder. The status file of the process itself carries the switch count of its main thread only, so a scanner or timer thread would be missed. threadSleeps therefore walks the task folder and returns one number per thread id. The main thread is the one whose id equals the process id, which makes the split in the report simple. The split is useful because main thread wake-ups point at window timers and repainting, while the others point at background work.

Reading the number is the same job that rssAnonKilobytes does for RssAnon: find the line with a given prefix and parse what follows. I move that into statusNumber and let rssAnonKilobytes call it, so its result stays the same, including -1 when the line is absent. The match is anchored at the start of the line. That matters here, because nonvoluntary_ctxt_switches contains the other key as a substring and must not be taken for it.

The obvious way to measure is one look at the start and one at the end, as the ticks are handled. For threads this loses information, because the count of a thread vanishes with the thread. A worker that starts after the first look and ends before the last one would leave no trace. So WakeupCounter looks once per second and adds up what has changed since the previous look. A thread that was not there at the previous look counts from zero. What remains uncounted is the activity of a thread after its last look, and the whole of one that lives entirely between two looks.

The process may change while the folder is being read. A thread can end after its folder has been listed and before its status file is opened. statusNumber then gives -1 and threadSleeps leaves that thread out, so a missing file never becomes a negative count. The directory iterator uses the std::error_code overloads, so a folder that disappears ends the walk without an exception that would stop the whole bench.

The repeated looks must not distort the CPU figure. The reading is done by the bench, so its cost is not charged to the measured process, and the ticks are still read once before and once after the whole period. The sleeps run to fixed points after the start, so the time spent on looking does not add up from one second to the next. The elapsed time is still taken from the steady clock after the second tick reading, and the CPU percentage uses the same formula as before.

Take an example with round numbers. In one state the main thread stands at 1200 voluntary switches at the start and at 1230 after 15 seconds, another thread goes from 500 to 800, and the process uses 3 ticks at 100 ticks per second. The present code prints 0.20 % of a core and nothing else. The new code prints the same 0.20, then 2.00 wake-ups per second for the main thread and 20.00 for the other threads. The background thread is now plainly the one to look at.

A second example covers a thread that comes and goes. A thread starts after the third look, shows 4 voluntary switches at the fourth look and has ended by the fifth. It was unknown at the third look, so all 4 are added to the other threads, and at the fifth look it simply is not in the map. With only a first and a last look it would have contributed nothing.

The absolute numbers need a reference, since a toolkit brings timers and helper threads of its own. The bare frame is measured in the same states, so it is the natural baseline. For memory the bench prints a ratio to the bare frame, but a ratio suits wake-ups badly, because a quiet frame can have none at all. I print the difference instead, for all threads together. It can be slightly negative when the program is as quiet as the frame, and that is an honest result.

When a state cannot be entered, measure prints its message and goes on to the next state, which leaves the default of -1 for that state. I keep this convention for the new figures by putting them next to the CPU share in StateCost, where each member starts at -1. Subtracting such a placeholder would give a number that looks real, so the comparison is left out for a state that was not measured in both processes.

Whatever reads the output will see additional lines. For each process and state there are two more after the CPU line, and for the two runs of the program there is up to one comparison line per state. The existing names, units and number formats stay as they are, and the new lines follow the same `name: value unit` pattern. The wake-up figures get two decimals, because a single wake-up in 15 seconds is 0.07 per second and would be blurred with one. The comment at the top also has to mention the new figures.

The bench asserts nothing, and I keep it that way, because wake-up counts depend on the toolkit, the window manager and the machine. If someone checks the counting on its own, the useful case is a small process with one thread that sleeps 100 ms in a loop. It should show close to 10 wake-ups per second for that thread and nearly none for a main thread that only waits. A second check would start and end a thread of about two seconds within the measurement and expect its sleeps to be counted up to the last look that saw it.

@@ -3,9 +3,11 @@
 // window: active, inactive (another window has the focus) and minimised, 15 s each.
 // The display is warmed by a bare frame first, so that the first measured process
 // does not pay for the server's first client. Prints the share of one core each used,
-// its private memory (RssAnon) and how long it took from its start to a visible
-// window. Run it under scripts/with-xvfb --window-manager (the states need a window
-// manager; xdotool sets them). Prints `name: value unit` lines; asserts nothing.
+// how often its threads woke up (the main thread and the others apart, and for the
+// program also how much more often than the bare frame), its private memory (RssAnon)
+// and how long it took from its start to a visible window. Run it under
+// scripts/with-xvfb --window-manager (the states need a window manager; xdotool sets
+// them). Prints `name: value unit` lines; asserts nothing.
 
 #include <unistd.h>
 
@@ -13,10 +15,14 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "storage/database_manager.h"
 #include "support/program_runner.h"
@@ -46,12 +52,59 @@
     return utime + stime;
 }
 
+// The number that follows `key` at the start of a line of a status file under /proc;
+// -1 when the file or the line is not there.
+long long statusNumber(const std::string& file, const std::string& key) {
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+    return -1;
+}
+
 long long rssAnonKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("RssAnon:", 0) == 0) return std::stoll(line.substr(8));
-    return -1;
-}
+    return statusNumber("/proc/" + std::to_string(pid) + "/status", "RssAnon:");
+}
+
+// How often each thread of a process has given up its core in order to wait, by
+// thread id. An idle thread does so once after each time something woke it.
+std::map<pid_t, long long> threadSleeps(pid_t pid) {
+    std::map<pid_t, long long> sleeps;
+    std::error_code gone;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+        const long long count = statusNumber((thread->path() / "status").string(), "voluntary_ctxt_switches:");
+        // A thread may end between the listing and the look at its file.
+        if (count >= 0) sleeps[std::stoi(thread->path().filename().string())] = count;
+    }
+    return sleeps;
+}
+
+// Adds up the wake-ups of a process from one look to the next. The count of a thread
+// goes with the thread, so frequent looks lose less of those that end meanwhile.
+class WakeupCounter {
+public:
+    explicit WakeupCounter(pid_t pid) : pid_(pid), sleeps_(threadSleeps(pid)) {}
+
+    void look() {
+        std::map<pid_t, long long> now = threadSleeps(pid_);
+        for (const auto& [thread, sleeps] : now) {
+            const auto known = sleeps_.find(thread);
+            // A thread that was not there at the last look has started from zero since.
+            const long long added = known == sleeps_.end() ? sleeps : sleeps - known->second;
+            (thread == pid_ ? mainThread_ : otherThreads_) += added;
+        }
+        sleeps_ = std::move(now);
+    }
+
+    long long mainThread() const { return mainThread_; }
+    long long otherThreads() const { return otherThreads_; }
+
+private:
+    pid_t pid_;
+    std::map<pid_t, long long> sleeps_;  // as the last look found them
+    long long mainThread_ = 0;
+    long long otherThreads_ = 0;
+};
 
 // A home whose database holds `count` targets on loopback addresses, each with one
 // TCP service on a port nobody listens on; one scan pass in ten minutes.
@@ -111,19 +164,38 @@
     return false;
 }
 
+// What a process used in one state of its window; -1 when the state was not measured.
+struct StateCost {
+    double corePercent = -1;
+    double mainWakeups = -1;   // per second, of the main thread
+    double otherWakeups = -1;  // per second, of all other threads together
+
+    bool measured() const { return mainWakeups >= 0; }
+    double wakeups() const { return mainWakeups + otherWakeups; }
+};
+
 struct Idle {
-    double corePercent[3] = {-1, -1, -1};  // by state
+    StateCost cost[3];  // by state
     long long rssAnonKb = -1;
     double startToWindowMs = -1;  // from the start of the process to its first visible window
 };
 
-double corePercentOver(pid_t pid, int seconds) {
+StateCost costOver(pid_t pid, int seconds) {
+    WakeupCounter counter(pid);
     const long long before = cpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        counter.look();
+    }
     const long long after = cpuTicks(pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed * 100;
+    StateCost cost;
+    cost.corePercent =
+        static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / elapsed * 100;
+    cost.mainWakeups = static_cast<double>(counter.mainThread()) / elapsed;
+    cost.otherWakeups = static_cast<double>(counter.otherThreads()) / elapsed;
+    return cost;
 }
 
 Idle measure(testsupport::ProgramRunner& program, const std::string& other) {
@@ -147,7 +219,7 @@
             continue;
         }
         std::this_thread::sleep_for(std::chrono::seconds(kStateSettleSeconds));
-        idle.corePercent[i] = corePercentOver(program.pid(), kMeasureSeconds);
+        idle.cost[i] = costOver(program.pid(), kMeasureSeconds);
         if (kStates[i] == WindowState::Active) idle.rssAnonKb = rssAnonKilobytes(program.pid());
     }
     program.terminate();
@@ -155,10 +227,25 @@
 }
 
 void print(const char* name, const Idle& idle) {
-    for (std::size_t i = 0; i < std::size(kStates); ++i)
-        std::printf("idle_%s_%s_cpu: %.2f %% of a core\n", name, stateName(kStates[i]), idle.corePercent[i]);
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        const char* state = stateName(kStates[i]);
+        const StateCost& cost = idle.cost[i];
+        std::printf("idle_%s_%s_cpu: %.2f %% of a core\n", name, state, cost.corePercent);
+        std::printf("idle_%s_%s_main_thread_wakeups: %.2f per second\n", name, state, cost.mainWakeups);
+        std::printf("idle_%s_%s_other_threads_wakeups: %.2f per second\n", name, state, cost.otherWakeups);
+    }
     std::printf("idle_%s_rss_anon: %.1f MB\n", name, static_cast<double>(idle.rssAnonKb) / 1024.0);
     std::printf("idle_%s_start_to_window: %.0f ms\n", name, idle.startToWindowMs);
+}
+
+// What the program adds to the wake-ups of the bare frame in the same state, all
+// threads together. A difference, not a ratio: a quiet frame may have none at all.
+void printWakeupsOverFrame(const char* name, const Idle& idle, const Idle& frame) {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (!idle.cost[i].measured() || !frame.cost[i].measured()) continue;
+        std::printf("idle_%s_%s_wakeups_over_bare_frame: %.2f per second\n", name, stateName(kStates[i]),
+                    idle.cost[i].wakeups() - frame.cost[i].wakeups());
+    }
 }
 
 }  // namespace
@@ -194,6 +281,7 @@
         const Idle window = measure(program, other);
         const std::string name = "window_" + std::to_string(count) + "_targets";
         print(name.c_str(), window);
+        printWakeupsOverFrame(name.c_str(), window, frame);
         if (frame.rssAnonKb > 0)
             std::printf("idle_%s_rss_anon_to_bare_frame: %.2f x\n", name.c_str(),
                         static_cast<double>(window.rssAnonKb) / static_cast<double>(frame.rssAnonKb));
